The random level scaling works from remote values, and when those values are unusual it says nothing. An empty multiplier curve, scale switches that are both on or both off, a fraction cut from a limit, a zero divisor or a negative step count all pass silently. A wrong remote value therefore shows up only as odd amounts in play. Please make these cases, and the one-time rebuild of the multiplier curve, readable on the error stream with the values involved. Repeated calls must not flood the output, and every scaled result must stay as it is.

ConvertToScaledScore and DistanceBasedScale both take remote settings as they come and always return a number. Nothing distinguishes a number that follows from sensible settings from one that follows from a mistake. With an empty curve, lastKeyTime becomes 0.0f, Evaluate answers 0, and percent scaling turns a value of 10 into 0. With both scale switches off, the function reaches the final return and gives back 10 unchanged, although auto economy is on and the player is in a random level. Neither result explains itself to someone who is tuning the remote values.

The curve rebuild deserves a line even when it goes well, because it replaces the end keys of a shared curve and happens once in a run. SetCurve drops the first and last key and adds new ones, and FloatCurve refuses a key whose value is not finite and replaces a key that has the same time. If MAXRandomLevel is 0, both new keys fall on time 0, so a curve that had two keys ends up with one. Reporting the two multipliers, the maximum level and the resulting key count makes all of these outcomes recognisable. I read the three settings into locals first, so that the reported numbers are exactly the ones passed to SetCurve.

The main constraint is volume. Track content applies ConvertToScaledScore when it starts, so one level can call it many times with the same settings. A plain write in each branch would bury the useful line under copies. I therefore want one small helper in this file that builds the text from its parts and writes it only when that exact text has not come up before. A changed value produces a different text and so is still reported, which a single "already warned" flag would hide.

The headers this file includes offer no logging call that I can use, so the helper writes to std::cerr. If the program has a central log, the helper is the one place to redirect later. It keeps the texts it has already written in a static set for each combination of argument types, and since the literals have their own array types, that still suppresses exact repeats. The set is not locked. Level start and track content probably run on the main thread only, but that should be checked before anything calls this code from a worker.

For the switches I report two cases. When UsePercentRandomScale and UseFlatAddRandomScale are both on, percent scaling wins, as the existing comment says, and the flat setting is ignored without a word. When both are off, the value comes back unscaled. The flat switch is now also read inside the percent branch. It is a const getter that is documented as being read on every call, so this extra read changes no result.

In FromVariables, positions 1 to 3 go through std::trunc, so a fraction simply disappears. For an input of 5.9 at position 3, stepCap is 5 today and stays 5, and the new output says that variable 3 is 5.9 and only 5 is used. The three reads share one pattern, so I put the truncation and its report into a local lambda that returns the present field value when the position is missing. That keeps the defaults, including the random level count as divisor. Whole numbers produce no output, because the report depends on std::trunc(*v) differing from *v.

A zero divisor belongs in StepCount rather than in FromVariables, because it matters only in count mode. It can arise when the random level count is 0, or when position 2 holds something like 0.4. In the second case the truncation line and the divisor line together tell the whole story. The step count is 1 in both the present and the new code. In division mode the divisor is not used, so a warning there would only mislead.

Negative limits are the other case that StepCount passes on. With cap -10, divisor 5 and 12 passed levels, std::min gives -10, the quotient is -2 and the result is -1 step, which becomes negative gains for the level. The new code still returns -1 but reports the passed count, the cap, the divisor and the result. In division mode I report only results below 0, since a division value of 0 may well be legitimate, while in count mode any negative quotient is suspicious because the smallest normal result is 1.

I considered correcting these inputs, for example by clamping negative limits or treating an empty curve as multiplier 1. That would change amounts that the level and the economy code already rely on, and the existing expectations fix several of them, such as one step without a divisor. Diagnostics should expose the settings without altering the game, so every return value keeps its present formula.

A test can redirect the std::cerr buffer and call ConvertToScaledScore twice with an empty curve and percent scaling on. It should see 0 both times, with the empty-curve text written once. A second test should build a scale with 5.9 at position 3, check that stepCap is 5, and find both numbers in the captured text. Because repeats are remembered for the life of the process, such tests need values that no earlier test in the same binary has already triggered.

@@ -8,12 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "remote/general_helper_remote.h"
 #include "shell/level/base_level_manager.h"
 #include "shell/level/level_game_manager.h"
 
 namespace Game {
+namespace {
+
+// Joins the parts and writes them as one line to the error stream, the first time this exact text
+// comes up. Track content asks for the same scaling many times in a level; repeats stay silent.
+template <class... Parts>
+void ReportOnce(const Parts&... parts) {
+    static std::set<std::string> reported;
+    std::ostringstream text;
+    (text << ... << parts);
+    if (reported.insert(text.str()).second) std::cerr << "Random level scaling: " << text.str() << '\n';
+}
+
+}  // namespace
+
 namespace GeneralHelper {
 
 // Exact halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 floors to -3, which is
@@ -37,9 +55,15 @@
     // this block.
     if (gameManager.UseAutoMinMax() && !gameManager.RandomScaleCurveAutomated()) {
         gameManager.SetRandomScaleCurveAutomated(true);
-        SetCurve(curve, gameManager.AutoMin(), gameManager.AutoMax(),
-                 static_cast<float>(gameManager.MAXRandomLevel()));
+        const float autoMin = gameManager.AutoMin();
+        const float autoMax = gameManager.AutoMax();
+        const int maxLevel = gameManager.MAXRandomLevel();
+        SetCurve(curve, autoMin, autoMax, static_cast<float>(maxLevel));
+        // A refused or replaced key shows in the key count.
+        ReportOnce("curve rebuilt from ", autoMin, " at level 0 to ", autoMax, " at level ", maxLevel,
+                   ", key count ", curve.KeyCount());
     }
+    if (curve.KeyCount() == 0) ReportOnce("the multiplier curve has no keys, the multiplier is 0");
     const float lastKeyTime = curve.KeyCount() > 0 ? curve.Key(curve.KeyCount() - 1).time : 0.0f;
     const float played = static_cast<float>(gameManager.SaveData().playedRandomLevelCount);
     // Counts past the last key keep using that key's time.
@@ -47,9 +71,13 @@
 
     // Percent scaling wins when both switches are on, and rounds down: 1.5 times 5 gives 7.
     if (gameManager.UsePercentRandomScale()) {
+        if (gameManager.UseFlatAddRandomScale()) {
+            ReportOnce("the percent and flat switches are both on, percent scaling is used");
+        }
         return static_cast<int64_t>(std::floor(multiplier * static_cast<double>(value)));
     }
     if (gameManager.UseFlatAddRandomScale()) return RoundHalfToEven(multiplier + static_cast<double>(value));
+    ReportOnce("the percent and flat switches are both off, values stay unscaled");
     return value;
 }
 
@@ -65,9 +93,17 @@
         return found == variables.end() ? nullptr : &found->second;
     };
     if (const float* v = at(0)) scale.countMode = GeneralHelper::ConvertToBool(*v);
-    if (const float* v = at(1)) scale.cap = static_cast<int>(std::trunc(*v));
-    if (const float* v = at(2)) scale.divisor = static_cast<int>(std::trunc(*v));
-    if (const float* v = at(3)) scale.stepCap = static_cast<int>(std::trunc(*v));
+    // A whole-number position, or `current` when it is missing; a dropped fraction is reported.
+    auto whole = [&](int position, int current) {
+        const float* v = at(position);
+        if (!v) return current;
+        const int kept = static_cast<int>(std::trunc(*v));
+        if (std::trunc(*v) != *v) ReportOnce("variable ", position, " is ", *v, ", only ", kept, " is used");
+        return kept;
+    };
+    scale.cap = whole(1, scale.cap);
+    scale.divisor = whole(2, scale.divisor);
+    scale.stepCap = whole(3, scale.stepCap);
     if (const float* v = at(4)) scale.enemyFactor = *v;
     if (const float* v = at(5)) scale.collectableFactor = *v;
     return scale;
@@ -76,8 +112,20 @@
 // Count mode with cap 10, divisor 4 and 13 passed levels gives 10 / 4 = 2, plus 1, so 3 steps; a
 // zero divisor gives 1.
 int DistanceBasedScale::StepCount(int randomDivisionValue, int passedRandomLevelCount) const {
-    if (!countMode) return std::min(stepCap, randomDivisionValue);
+    if (!countMode) {
+        const int steps = std::min(stepCap, randomDivisionValue);
+        if (steps < 0) {
+            ReportOnce("step cap ", stepCap, " and division value ", randomDivisionValue, " give ", steps,
+                       " steps");
+        }
+        return steps;
+    }
+    if (divisor == 0) ReportOnce("the divisor is 0, count mode gives 1 step for any passed count");
     const int quotient = divisor == 0 ? 0 : std::min(passedRandomLevelCount, cap) / divisor;
+    if (quotient < 0) {
+        ReportOnce(passedRandomLevelCount, " passed levels with cap ", cap, " and divisor ", divisor,
+                   " give ", quotient + 1, " steps");
+    }
     return quotient + 1;
 }
 
